When a batch starts or ends, the Presets menu discards its entries and creates new ones, although the only thing that differs is whether they can be chosen. If the user has the menu open from the menu bar at that moment, the entry under the highlight is replaced. Code holding one of the menu's actions is left with one that is about to be deleted. A change of the busy state should leave the existing entries in place and only enable or disable them, together with the toolbar button. Changes of the presets or of the language should still refresh the menu as they do today.

The constructor connects two signals to `rebuild`: `presetsChanged` and `busyChanged`. For the first this is right, because the entries themselves may be different. For the second it is far too much. As the comment at the top of the file says, `rebuild` throws away every action and adds them again from `WindowPresets::presetMenu`, yet the busy state only feeds the `setEnabled` calls on the button, the preset actions, `save_` and `manage_`.

The cost shows when the menu is open. The toolbar button is disabled while a batch runs, but the same menu also sits in the window's menu bar, where it can still be opened. If the batch ends while the user is moving through the entries, the highlighted action is removed from the menu and an equivalent new one appears in its place. The highlight belongs to the old action, so it is probably lost, and pressing Enter then probably chooses nothing.

There is a second effect for code that uses this class. `presetActions()`, `saveAction()` and `manageAction()` give out raw `QAction` pointers. A caller that keeps one across the start of a batch holds an action that has been taken out of the menu and scheduled with `deleteLater`. Nothing about the presets has changed at that point, so a caller has little reason to expect the pointer to go stale.

Take a window with two favourites and three other presets. The menu then has five preset actions plus the save and manage actions, seven in all besides the separators. When `busy()` goes from false to true, the present code creates seven new actions, all disabled, and the pointer that `saveAction()` returned before is no longer the one it returns now. When `busy()` goes back to false, seven more are created. With the new lines the same seven actions exist throughout: `isEnabled()` becomes false at the start of the batch and true again at its end, and `saveAction()` returns the same pointer all along.

I therefore give `busyChanged` its own small slot, a lambda in the constructor, which only sets the enabled state of what is already there. The work itself goes into a helper in the anonymous namespace that takes the button, the preset actions, the two last actions and a flag. A private member function would read slightly better, but it would need a declaration in the class, and this correction does not justify touching the header.

`rebuild` has to use the same helper. New actions start out enabled, and a rebuild can also happen while a batch runs, for instance when the interface language changes. So `rebuild` ends with one call to `setUsable` that reads `model_.batches().busy()`, in place of the separate `setEnabled` calls and the local `enabled`. That leaves one list of what a running batch blocks, and the two paths cannot drift apart. Since `rebuild` runs without returning to the event loop, no user input can reach an action before that final call.

I considered keeping the rebuild and restoring the highlighted entry afterwards by its position. That would treat one symptom, would still replace the actions callers hold, and would need more code than simply not replacing them. I also considered looping over `menu_->actions()` in the helper, which would shorten its parameter list. That loop would disable the separators too, which the present code never does, so I pass the actions explicitly.

The lifetime of the menu needs care. The actions are created by `menu_->addAction`, so the menu owns them and they are destroyed with it, while `presets_`, `save_` and `manage_` are plain pointers that do not notice. `menu_` is a `QPointer`, so the new slot checks it first and does nothing once the menu is gone. The same check covers a `PresetCommands` constructed without a menu, where `save_` and `manage_` are still null. The constructor already tests `menu_` before it installs the event filter, so this follows the pattern in place.

One thing I rely on is that `presetMenu` itself does not depend on whether a batch runs. Its label, favourites and other presets follow the user's presets and the current one, and `presetsChanged` is documented as announcing exactly those changes. A batch therefore should not leave any text out of date. It is still worth checking in `WindowPresets` that no other state feeds the menu.

A test should record `presetActions()`, `saveAction()` and `manageAction()`, start a batch, and check that the pointers are identical and that these actions and the button are disabled. When the batch is over, the pointers should still be the same and everything should be enabled again. A further case should send the menu a `LanguageChange` event while a batch runs and check that the freshly built actions are disabled, because that is where a missing call at the end of `rebuild` would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's Presets menu and its toolbar button in step with the model. The constructor
- * connects rebuild to preset changes, to the batch busy state and, through an event filter on the
- * menu, to a language change. rebuild throws away every action and adds them again from
- * WindowPresets::presetMenu. Each preset action applies its preset, and the last two entries open
- * the save and manager sheets by setting flags on WindowPresets.
+ * connects rebuild to preset changes and, through an event filter on the menu, to a language
+ * change. rebuild throws away every action and adds them again from WindowPresets::presetMenu.
+ * The batch busy state only enables or disables the button and the actions that are there, so a
+ * menu that is open when a batch starts or ends keeps its entries. Each preset action applies its
+ * preset, and the last two entries open the save and manager sheets by setting flags on
+ * WindowPresets.
  */
 #include "app/desktop/PresetCommands.h"
 
@@ -27,6 +29,18 @@
     return toQString(text).replace('&', QStringLiteral("&&"));
 }
 
+// Enables or disables the button and the menu's present actions, without replacing any of them.
+// A batch running refuses every change of the rules, so nothing here is usable until it ends.
+void setUsable(QPushButton* button, const QList<QAction*>& presets, QAction* save, QAction* manage,
+               bool usable) {
+    button->setEnabled(usable);
+    for (QAction* action : presets) {
+        action->setEnabled(usable);
+    }
+    save->setEnabled(usable);
+    manage->setEnabled(usable);
+}
+
 } // namespace
 
 PresetCommands::PresetCommands(AppModel& model, QMenu* menu, QObject* parent)
@@ -35,7 +49,14 @@
     button_->setMenu(menu_);
     button_->setAutoDefault(false);
     connect(&model_.presets(), &WindowPresets::presetsChanged, this, &PresetCommands::rebuild);
-    connect(&model_.batches(), &WindowBatches::busyChanged, this, &PresetCommands::rebuild);
+    // The presets stay the same when a batch starts or ends, so the actions do too: a rebuild
+    // would take the entries away from under a user who has the menu open.
+    connect(&model_.batches(), &WindowBatches::busyChanged, this, [this] {
+        // The actions belong to the menu and are gone once it is.
+        if (menu_) {
+            setUsable(button_, presets_, save_, manage_, !model_.batches().busy());
+        }
+    });
     if (menu_) {
         menu_->installEventFilter(this);
     }
@@ -62,7 +83,6 @@
     button_->setMinimumWidth(0);
     button_->setMinimumWidth(button_->sizeHint().width() + 14);
     button_->setAccessibleName(ui("Presets"));
-    button_->setEnabled(!model_.batches().busy());
     // deleteLater keeps each old action alive until control returns to the event loop, so an
     // action whose triggered signal led to this rebuild is not destroyed during its own call.
     for (QAction* action : menu_->actions()) {
@@ -71,8 +91,6 @@
     }
     presets_.clear();
 
-    // A batch running refuses every change of the rules.
-    const bool enabled = !model_.batches().busy();
     const auto add = [&](const Preset& preset, const QKeySequence& shortcut) {
         QAction* action = menu_->addAction(menuText(WindowPresets::presetName(preset.name)));
         action->setShortcut(shortcut);
@@ -81,7 +99,6 @@
         if (presets.currentPreset() == preset.name) {
             action->setIcon(Icons::symbol("checkmark"));
         }
-        action->setEnabled(enabled);
         // The preset is captured by value, so the action applies the preset as it was when the
         // menu was built.
         connect(action, &QAction::triggered, &presets, [&presets, preset] { presets.apply(preset); });
@@ -103,12 +120,12 @@
     menu_->addSeparator();
     save_ = menu_->addAction(menuText(shown.saveItem));
     save_->setObjectName("savePreset");
-    save_->setEnabled(enabled);
     connect(save_, &QAction::triggered, &presets, [&presets] { presets.setShowSavePreset(true); });
     manage_ = menu_->addAction(menuText(shown.manageItem));
     manage_->setObjectName("managePresets");
-    manage_->setEnabled(enabled);
     connect(manage_, &QAction::triggered, &presets, [&presets] { presets.setShowPresetManager(true); });
+    // New actions start enabled, and a rebuild can come while a batch runs.
+    setUsable(button_, presets_, save_, manage_, !model_.batches().busy());
 }
 
 } // namespace morvane::app
